A segment cast against a body whose collision polygon has two vertices treats that polygon as an endless line. A segment that crosses far beyond either end is reported as a hit, and one running lengthwise towards it hits at time 0 with a zero normal. Such casts should respect the polygon's ends, so that line queries find the bodies that are really in the way.

castLinePoly clips the segment against one plane per polygon edge and keeps the surviving range in enter and leave. That is enough for three or more vertices, because the edges then close off an area. With two vertices the loop visits the same edge once in each direction, so both planes lie on one line and face opposite ways. Together they confine the segment to that line, but no plane stops it past vertices[0] or vertices[1].

Take vertices (-5, 0) and (5, 0) on an unrotated body at the origin, and a segment from (20, -5) to (20, 5). Both planes give t = 0.5, so the cast reports a hit at (20, 0), which is 15 units past the end. A lengthwise segment from (-15, 0) to (5, 0) goes wrong differently. Its rate is 0 against both planes and its distance is 0, so both are skipped. The cast then succeeds with enter still at 0 and normal still zero, although the segment starts 10 units short of the polygon.

The missing bounds are two more planes, one through each end and facing away from the other end. They need exactly the same clipping as the edges, including the parallel case and the entry normal, so I move that arithmetic into a local lambda, clip, and call it for edges and ends alike. Checking afterwards whether the hit point lies between the ends would reject the crossing case, but it could not give the lengthwise segment its proper entry time and normal. Clipping handles both. The end planes take the plain direction between the vertices and not mCollisionPolyOutwardSign, because that sign belongs to a winding, and two vertices enclose no area.

With the end planes, the segment at x = 20 has rate 0 and distance -150 against the plane through (5, 0), so it misses. The same segment at x = 2 has positive distances to both end planes and still hits at 0.5 with the edge's normal. The lengthwise segment now enters through (-5, 0) at 0.5 with normal (-1, 0). A crossing exactly at an end has distance 0 there and still counts, just as touching an edge does. If the two vertices coincide, hasEdge stays false and the cast still fails. Polygons with any other vertex count go through the same comparisons in the same order as before.

The scene container calls castLine on its objects, so its line queries stop returning these false hits; the signature stays as it is. Tests should pin down a miss beyond each end, a hit between the ends with its time and normal, and a lengthwise cast that enters at the near end. A rotated body is worth a case too, since the clipping happens in the body's frame and only the normal is turned back to the world. An existing box cast should sit beside them to show that ordinary polygons keep their results.

@@ -391,22 +391,13 @@
    F32 leave = 1.0f;
    bool hasEdge = false;
    normal = m2dVector::zero;
-   for (U32 i = 0, previous = count - 1; i < count; previous = i++)
-   {
-      const m2dVector edge = vertices[i] - vertices[previous];
-      // A point polygon has no inside for a segment to reach.
-      if (edge.lenSquared() == 0.0f)
-         continue;
-      hasEdge = true;
-      const m2dVector outward = m2dVector(edge.y, -edge.x) * mCollisionPolyOutwardSign;
-      const F32 distance = (vertices[previous] - from).dot(outward);
+   // Cuts [enter, leave] down to the part behind the plane through `vertex` that faces
+   // `outward`; false when nothing is left.
+   auto clip = [&](const m2dVector& vertex, const m2dVector& outward) {
+      const F32 distance = (vertex - from).dot(outward);
       const F32 rate = along.dot(outward);
       if (!m2dIsNotZero(rate))
-      {
-         if (distance < 0.0f)
-            return false;
-         continue;
-      }
+         return distance >= 0.0f;
       const F32 t = distance / rate;
       if (rate >= 0.0f)
       {
@@ -426,6 +417,25 @@
             normal = entryNormal.rotate(mRotationMatrix);
          }
       }
+      return true;
+   };
+
+   for (U32 i = 0, previous = count - 1; i < count; previous = i++)
+   {
+      const m2dVector edge = vertices[i] - vertices[previous];
+      // A point polygon has no inside for a segment to reach.
+      if (edge.lenSquared() == 0.0f)
+         continue;
+      hasEdge = true;
+      if (!clip(vertices[previous], m2dVector(edge.y, -edge.x) * mCollisionPolyOutwardSign))
+         return false;
+   }
+   // Both edges of a two-vertex polygon lie on one line: its ends bound it as well.
+   if (count == 2)
+   {
+      const m2dVector direction = vertices[1] - vertices[0];
+      if (!clip(vertices[1], direction) || !clip(vertices[0], -direction))
+         return false;
    }
    if (!hasEdge || enter > 1.0f)
       return false;
